A get for a single channel should read performance data only from the port behind that channel. Today the otn/state request gives a coherent channel's optics name to the OTU port, and without flex bins to the optics port history as well, but never to the optics port of the flex lists. An ODU channel gets no port name at all, and ethernet/state names no performance port for an Ethernet channel. Counters of unrelated ports can therefore be collected. The request should name the right port in each of these cases, leave the OTU port with its own name, and report a failed naming.

The container conversions of otn/state and ethernet/state prepare the native request before the single leaves are asked for. Part of that work is naming the list entry that belongs to the channel under walk, because an entry without a name stands for whichever ports the device has. When the name is missing or goes to the wrong list, a get for one channel becomes a get for many ports, at least on the native side.

The clearest mistake is in `open_optics`. It adds the optics name to `NATIVE_OPTICS_PORT "/name"`, which is right, and then adds the same name to `PM_OTU_PORT "/name"`. The comment above the function even admits that the OTU port already has a name. Only when `has_history()` is true does the name also reach a performance list for optics, namely `PM_OPTICS_PORT_HISTORY`. On a device with flex bins, `PM_OPTICS_PORT` never gets it, although the flex path of the optics statistics runs through that list.

The ODU case is missing altogether. `oc_optical_otn_state_to_low` returns `RC_OK` for a single channel that is not of the OTU class, so an ODU channel leaves the container with nothing opened. Yet `ask_counter` does add `row.odu_flex` for `ITYPE_ODU` when the device has flex bins and an optical terminal device. Those counters are then asked for with no port named by the container.

The ethernet/state container has a similar gap. It opens the media Ethernet statistic and sets its `interface-name`, and that is all. The PCS counters probably come from the performance lists under `PM_ETHERNET_PORT` or `PM_ETHERNET_PORT_HISTORY`, and this container names neither of them.

I want one small helper, `open_port`, that opens an entry in a performance port list and then adds its `name`. Opening the entry first matters when a request covers several channels, since `add_list` is documented as opening the place for what is added below the list afterwards. A bare add of the name, as the history branch in `open_optics` does today, leaves it to the framework whether a second channel gets an entry of its own. A `PORT_ROW` macro builds the list target and the name target from one path, so the two cannot drift apart.

Another option is to name the port inside each leaf conversion. I decide against it because several counters of one channel would then each open or name a port, which could produce duplicate entries. The container is called once per channel and already does this job for the interface statistic. The price is that a get for a single media counter of an Ethernet channel also carries the performance port's name, which I accept.

For the ODU case the container must use the same condition as the counters. If it opened an ODU port on a device without flex bins, the request would contain an entry that no counter is asked from. I therefore move the test for flex bins and the optical terminal device into `has_odu_counters`, and both `ask_counter` and the container call it. `ask_counter` still tests the same two facts in the same order, so its result does not change.

Take a coherent channel carried by `CoherentDSP0/0/0/1` whose name converts to `Optics0/0/0/1`, on a device with flex bins. Today `Optics0/0/0/1` goes to the native optics port and to the OTU performance port, and the optics performance port gets nothing. Afterwards it goes to the native optics port and to a newly opened entry of `PM_OPTICS_PORT`, and `open_optics` no longer touches the OTU port. Without flex bins, the opened entry is in `PM_OPTICS_PORT_HISTORY` instead. For a single ODU channel with flex bins and the terminal device, the container adds nothing today; afterwards it opens `PM_ODU_PORT` and adds the carrier's name.

In the ethernet/state container, the performance port is only opened when one channel is meant and its class is `ITYPE_ETHERNET`. A request for all channels keeps its present adds, and so does a channel of another class, because its carrier is not an Ethernet port. The result also needs some care. The container returns the status of the `interface-name` add today, and I keep that status whenever it is a failure. If it is `RC_OK`, the status of the port naming is returned, so a request that could not be narrowed does not pass as a success. Both adds are attempted in either case.

Tests should record the adds for a coherent, an ODU and an Ethernet channel, with `OC_OPTICAL_PM_IS_FLEXBIN_UNSUPPORTED` at 0 and at 1. They should check that the OTU port never receives an optics name, that a single ODU channel opens no port without flex bins or without the terminal device, and that a request for all channels names no ODU or Ethernet performance port. One more case should let the naming of the Ethernet port fail and expect that status back. It still has to be checked that the performance lists spell ODU and Ethernet ports the way `carrier_name` does.

@@ -20,6 +20,11 @@
 
 bool has_history() {
     return OC_OPTICAL_PM_IS_FLEXBIN_UNSUPPORTED != 0;
+}
+
+// The counters of an ODU are kept in flex bins only, and only where there is an optical terminal device.
+bool has_odu_counters() {
+    return !has_history() && hwinfo_has_optical_term_dev();
 }
 
 constexpr target of_pmengine(const char *path) {
@@ -48,6 +53,23 @@
 #define OTU_INFO(leaf) live(ZMF_NS_OTU_OPER, NATIVE_OTU_CONTROLLER "/info" leaf)
 #define OPTICS_PORT(leaf) live(ZMF_NS_OPTICS_OPER, NATIVE_OPTICS_PORT leaf)
 #define ETHERNET_STATISTIC(leaf) live(ZMF_NS_MEDIA_ETH_OPER, NATIVE_ETHERNET_STATISTIC leaf)
+
+// A list of ports in the performance model, and the leaf that names an entry of it.
+struct port_row {
+    target list, name;
+};
+
+#define PORT_ROW(path)                                                                                                 \
+    port_row {                                                                                                         \
+        of_pmengine(path), of_pmengine(path "/name")                                                                   \
+    }
+
+// Opens the port of one channel, so that the statistics asked for afterwards are those of this port and of no other.
+// The result is that of the name.
+rcode open_port(zmf_map_ctx ctx, zmf_datatree *tree, const port_row &port, const char *name) {
+    (void)add_list(ctx, tree, port.list);
+    return add(ctx, tree, port.name, name);
+}
 
 // In which requests, and for which channels, a leaf is asked for.
 enum class gate : uint8_t {
@@ -185,12 +207,12 @@
     return RC_OK;
 }
 
-// The optics port of a coherent controller. Its name goes to the OTU port too, which has one already.
+// The optics port of a coherent controller: in the model of the optics, and in the performance list that the device
+// keeps. The OTU port has the name of the controller and takes no other.
 rcode open_optics(zmf_map_ctx ctx, zmf_datatree *tree, const char *optics) {
     static constexpr target optics_name{ZMF_NS_OPTICS_OPER, NATIVE_OPTICS_PORT "/name"};
     (void)add(ctx, tree, optics_name, optics);
-    const rcode status = add(ctx, tree, of_pmengine(PM_OTU_PORT "/name"), optics);
-    return has_history() ? add(ctx, tree, of_pmengine(PM_OPTICS_PORT_HISTORY "/name"), optics) : status;
+    return open_port(ctx, tree, has_history() ? PORT_ROW(PM_OPTICS_PORT_HISTORY) : PORT_ROW(PM_OPTICS_PORT), optics);
 }
 
 } // namespace
@@ -201,6 +223,9 @@
         return RC_OK;
     }
     const channel_under_walk channel(ctx);
+    if (!channel.is_all() && channel.itype == ITYPE_ODU) {
+        return has_odu_counters() ? open_port(ctx, tree, PORT_ROW(PM_ODU_PORT), channel.carrier_name) : RC_OK;
+    }
     if (!channel.is_all() && !is_otu_class(channel.itype)) {
         return RC_OK;
     }
@@ -235,7 +260,7 @@
         status = add(ctx, tree, has_history() ? row.otu_history : row.otu_flex, node->value);
     }
     const bool of_odu = channel.is_all() || channel.itype == ITYPE_ODU;
-    if (of_odu && !has_history() && hwinfo_has_optical_term_dev()) {
+    if (of_odu && has_odu_counters()) {
         status = add(ctx, tree, row.odu_flex, node->value);
     }
     return status;
@@ -296,7 +321,8 @@
 ASKED(oc_optical_esnr_interval_to_low,             coherent, OPTICS_INTERVAL,                             raw)
 // clang-format on
 
-// ethernet/state. A channel of any class has its statistics asked for.
+// ethernet/state. A channel of any class has its statistics asked for; one of an Ethernet controller has its
+// performance port named too, for the PCS counters.
 
 CONTAINER_CONVERSION(oc_optical_ethernet_state_to_low) {
     static constexpr target statistic{ZMF_NS_MEDIA_ETH_OPER, NATIVE_ETHERNET_STATISTIC};
@@ -307,7 +333,14 @@
     const channel_under_walk channel(ctx);
     if (channel.number >= 0 || channel.itype == ITYPE_ETHERNET) {
         (void)add_list(ctx, tree, statistic);
-        return add(ctx, tree, interface_name, channel.carrier_name);
+        const rcode status = add(ctx, tree, interface_name, channel.carrier_name);
+        if (channel.is_all() || channel.itype != ITYPE_ETHERNET) {
+            return status;
+        }
+        const rcode port_status =
+            open_port(ctx, tree, has_history() ? PORT_ROW(PM_ETHERNET_PORT_HISTORY) : PORT_ROW(PM_ETHERNET_PORT),
+                      channel.carrier_name);
+        return status != RC_OK ? status : port_status;
     }
     if (is_get(ctx) && channel.itype == ITYPE_COHERENT_DSP) {
         TRACE(ctx, TRC("OC_OPT_TERM: COHERENTDSP_CONTROLLER"));
